The code that reads signed texts states several of its rules twice. Which first lines count as a known version is decided one way in SplitSignedText and another way in NewerVersionOf. The positions of year, month and day are spelled out in both IsDayText and DayNumber. The signature key is written separately where it is read and where it is appended. SplitSignedText also mixes the first line with later ones in a single loop. Rework this reading code so that these rules are each stated once and the first line is handled on its own. Accepted texts, results and fault wording must stay as they are.

SplitSignedText currently does three jobs in one loop. It cuts the text into lines, judges the first line, and sorts the later lines into keyed lines and the signature line. The flag `first` keeps the jobs apart: it selects the branch inside the loop, and after the loop it also decides between the faults "empty" and "no signature". To see what happens to an ordinary line, a reader has to step over the whole header branch first.

The first line is also judged by two different methods. SplitSignedText builds a HeaderLine string for each version from 1 to `kNewestVersion` and compares the line with each of them. NewerVersionOf takes the line apart instead: it checks the header, the blank after it, and then parses the number. Both methods describe the same form, so a change to that form would have to be made twice, and a mistake in one of them would show up as a misleading fault.

The day texts have the same problem. IsDayText takes its fields with substr at positions 0, 5 and 8 and converts them with stoi. DayNumber takes the same three fields at the same positions and converts them with stol. The literal "signature" is another such pair: SplitSignedText compares a key with it, and AppendSignature writes it followed by a blank.

I want one statement of each rule, kept in an unnamed namespace because no other part of the program needs these helpers. TakeLine gives the next line and advances a position, VersionOnLine gives the number on a first line, ReadDay gives the three numbers of a day, and `kSignatureKey` holds the key. The declared functions keep their signatures, so callers such as the league file reader and the packet reader need no change.

For the header I choose parsing over comparing. The comparison loop can only answer for versions this program knows, while NewerVersionOf needs the number of a version it does not know. Parsing serves both: SplitSignedText accepts a number from 1 to `kNewestVersion`, and NewerVersionOf keeps its own test for a number above that. The two methods agree on known versions because ParseCount refuses signs and leading zeros, so the text "2" is the one spelling that gives 2.

Take the header "QUILLMOOR LEAGUE" with `kNewestVersion` at 2. For the first line "QUILLMOOR LEAGUE 2", the present loop fails on the string for version 1, matches the string for version 2 and sets `parts.version` to 2. The new code parses 2 from the end of the line, finds it in range and stores the same 2. For "QUILLMOOR LEAGUE 02" the present loop matches neither string, and NewerVersionOf gives nothing because of the leading zero. VersionOnLine gives nothing either, so the fault is still "not a file of this kind (first line)".

Version 0 needs care. ParseCount accepts a plain "0", whereas the present loop starts at 1 and never matches it. The new range test therefore has to refuse numbers below 1 explicitly. NewerVersionOf does not treat 0 as newer, so such a line keeps the fault for a file of another kind.

A stray CR inside the first line is the other case where a careless merge would change a result. SplitSignedText ends a line at LF and drops one CR before it, while NewerVersionOf ends the line at the first CR or LF. A text that starts "QUILLMOOR LEAGUE 3\rjunk\n" matches no known version today, yet it is reported as a newer version 3. If I took the newer version straight from the number SplitSignedText parses, that text would become "not a file of this kind". So SplitSignedText goes on asking NewerVersionOf with the whole text, and the two share only the parsing of a line already cut.

With the first line handled before the loop, `first` has no purpose left. An empty text is refused with "empty" right after the size check, which is the only way the present code can reach that wording, since any text with a byte in it either yields a first line or fails for want of a line end. After the loop the remaining fault is simply "no signature". The order of the faults holds as well: a first line without LF still gives "the last line has no line end" before anyone looks at its header.

The line end rule is now needed in two places, for the first line and inside the loop, so TakeLine sets that fault itself, in the same `std::string& fault` style that SplitSignedText already uses. It returns an optional line, and a caller that gets nothing just returns. I considered checking up front that the text ends with LF, but then a foreign file without a final line end would get the line end fault instead of the one about its first line.

The bytes of the body matter most, because the signature covers them. The loop records `start` before it calls TakeLine, so `start` is still where the current line begins, and the body still runs up to it. With "QUILLMOOR LEAGUE 2\r\n" followed by "name Oak\r\n" and then a signature line, the first line takes 20 bytes and the second takes 10. The signature line thus begins at 30, and the body is the first 30 bytes both before and after the rework. Only the view handed out loses its CR; the text itself is untouched. The test for trailing lines compares `next` with the text size, and `next` holds the same value as the present `newline + 1`.

For days, ReadDay converts with stol exactly as DayNumber does now, and it checks nothing itself. I could let it return an optional and refuse a malformed text, but DayNumber would then need a new answer for such a text, where today substr or stol throws. Keeping the conversion as it is keeps that behaviour too. IsDayText still checks the length, the dashes and the eight digits before it calls ReadDay, so stol gets only digits there.

The day results follow from the same numbers. For "1970-01-01" both versions read 1970, 1 and 1; DayNumber moves January to the counting year 1969 and arrives at 0 as its comment explains. For "2023-02-29" IsDayText reads 2023, 2 and 29 under either form and refuses it, because February has 28 days in that year. The fields change from int to long in IsDayText, which makes no difference to values of at most four digits.

Tests should pin down the places where the old structure and the new one could drift apart. Worth covering are an empty text, a first line with no line end, versions 0, 02 and 3, the stray CR after a newer version, and an empty line after the signature. A text with mixed CR LF and LF endings should check that the body equals the signed bytes, and a body passed through AppendSignature should come back unchanged from SplitSignedText. For days, the first of January 1970 and a 29th of February in a leap and in a common year cover both users of ReadDay.

@@ -4,7 +4,9 @@
  * "key value" line, and stops at the "signature" line, which must be the last. The body it returns
  * is every byte before that line, which are the same bytes AppendSignature signs, so a signature
  * check can run over it. NewerVersionOf only words the error for a header that names a later
- * version. The other helpers check field texts and convert days to numbers and back.
+ * version. The other helpers check field texts and convert days to numbers and back. What several
+ * of them share when they read, such as the form of the first line and the fields of a day, stands
+ * in the unnamed namespace.
  */
 #include "league/signed_text.h"
 
@@ -13,6 +15,54 @@
 #include "league/signing.h"
 
 namespace quill::league {
+
+namespace {
+
+// The key of the last line, which AppendSignature writes and SplitSignedText stops at.
+constexpr std::string_view kSignatureKey = "signature";
+
+// The line that begins at `next`, without its line end; `next` moves to the byte after its LF.
+// Every line, the signature line included, must end with LF, so a text whose last bytes are not
+// a line end fails here.
+std::optional<std::string_view> TakeLine(std::string_view text, size_t& next, std::string& fault) {
+  const size_t newline = text.find('\n', next);
+  if (newline == std::string_view::npos) {
+    fault = "the last line has no line end";
+    return std::nullopt;
+  }
+  std::string_view line = text.substr(next, newline - next);
+  next = newline + 1;
+  // Dropping a CR before the LF makes CR LF and bare LF read alike; the body keeps the CR bytes,
+  // so the signature still covers them.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The number on a first line of the form HeaderLine writes, whether this program knows that
+// version or not; nothing for any other line.
+std::optional<long> VersionOnLine(std::string_view line, std::string_view header) {
+  if (line.size() <= header.size() + 1 || !line.starts_with(header) || line[header.size()] != ' ')
+    return std::nullopt;
+  // ParseCount refuses signs and leading zeros, so a version written "07" gives nothing here and
+  // is reported as not this kind rather than as newer.
+  return ParseCount(line.substr(header.size() + 1), 999999999);
+}
+
+struct CivilDay {
+  long year;
+  long month;
+  long date;
+};
+
+// The three numbers of a day "YYYY-MM-DD". Whether the text is one is for IsDayText to say.
+CivilDay ReadDay(std::string_view day) {
+  const auto field = [day](size_t from, size_t count) {
+    return std::stol(std::string(day.substr(from, count)));
+  };
+  return {field(0, 4), field(5, 2), field(8, 2)};
+}
+
+}  // namespace
 
 std::string HeaderLine(std::string_view header, int version) {
   return std::string(header) + " " + std::to_string(version);
@@ -29,12 +79,7 @@
 
 std::optional<long> NewerVersionOf(std::string_view text, std::string_view header) {
   // The first line ends at the first CR or LF, so a one-line text with no line end is read whole.
-  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-  if (line.size() <= header.size() + 1 || !line.starts_with(header) || line[header.size()] != ' ')
-    return std::nullopt;
-  // ParseCount refuses signs and leading zeros, so a version written "07" gives nothing here and
-  // is reported as not this kind rather than as newer.
-  const auto version = ParseCount(line.substr(header.size() + 1), 999999999);
+  const auto version = VersionOnLine(text.substr(0, text.find_first_of("\r\n")), header);
   if (!version || *version <= kNewestVersion) return std::nullopt;
   return version;
 }
@@ -47,45 +92,41 @@
     fault = "larger than " + std::to_string(mostBytes) + " bytes";
     return std::nullopt;
   }
+  if (text.empty()) {
+    fault = "empty";
+    return std::nullopt;
+  }
+  size_t next = 0;
+  const auto firstLine = TakeLine(text, next, fault);
+  if (!firstLine) return std::nullopt;
+  const auto version = VersionOnLine(*firstLine, header);
+  if (!version || *version < 1 || *version > kNewestVersion) {
+    // Example: with kNewestVersion 2 and a first line of the header followed by " 3", `kind`
+    // "packet" gives "a newer packet version (3) than this program reads (up to 2)".
+    if (const auto newer = NewerVersionOf(text, header))
+      fault = "a newer " + std::string(kind) + " version (" + std::to_string(*newer) +
+              ") than this program reads (up to " + std::to_string(kNewestVersion) + ")";
+    else
+      fault = "not a file of this kind (first line)";
+    return std::nullopt;
+  }
   SignedParts parts;
-  size_t start = 0;
-  bool first = true;
-  while (start < text.size()) {
-    // Every line, the signature line included, must end with LF, so a text whose last bytes are
-    // not a line end fails here.
-    const size_t newline = text.find('\n', start);
-    if (newline == std::string_view::npos) {
-      fault = "the last line has no line end";
-      return std::nullopt;
-    }
-    std::string_view line = text.substr(start, newline - start);
-    // Dropping a CR before the LF makes CR LF and bare LF read alike; the body keeps the CR bytes,
-    // so the signature still covers them.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  parts.version = static_cast<int>(*version);
+  while (next < text.size()) {
+    const size_t start = next;
+    const auto taken = TakeLine(text, next, fault);
+    if (!taken) return std::nullopt;
+    const std::string_view line = *taken;
     const size_t blank = line.find(' ');
     // A line with no blank is a key with an empty value. The views point into `text`, so the parts
     // stay valid only while `text` does.
     const KeyedLine keyed{line.substr(0, blank), blank == std::string_view::npos
                                                      ? std::string_view{}
                                                      : line.substr(blank + 1)};
-    if (first) {
-      for (int version = 1; version <= kNewestVersion && parts.version == 0; ++version)
-        if (line == HeaderLine(header, version)) parts.version = version;
-      if (parts.version == 0) {
-        // Example: with kNewestVersion 2 and a first line of the header followed by " 3", `kind`
-        // "packet" gives "a newer packet version (3) than this program reads (up to 2)".
-        if (const auto newer = NewerVersionOf(text, header))
-          fault = "a newer " + std::string(kind) + " version (" + std::to_string(*newer) +
-                  ") than this program reads (up to " + std::to_string(kNewestVersion) + ")";
-        else
-          fault = "not a file of this kind (first line)";
-        return std::nullopt;
-      }
-      first = false;
-    } else if (keyed.key == "signature") {
-      // newline + 1 equal to the size means the signature line's LF is the last byte; anything
-      // after it, even an empty line, is refused.
-      if (newline + 1 != text.size()) {
+    if (keyed.key == kSignatureKey) {
+      // `next` equal to the size means the signature line's LF is the last byte; anything after
+      // it, even an empty line, is refused.
+      if (next != text.size()) {
         fault = "lines after the signature";
         return std::nullopt;
       }
@@ -102,18 +143,16 @@
     } else {
       parts.lines.push_back(keyed);
     }
-    start = newline + 1;
-  }
-  // Reaching the end means no signature line was met; if `first` is still set, the text had no
-  // lines at all.
-  fault = first ? "empty" : "no signature";
+  }
+  // Reaching the end means no signature line was met.
+  fault = "no signature";
   return std::nullopt;
 }
 
 std::string AppendSignature(const std::string& body, const std::string& secretKey) {
   // The signature covers exactly `body`, so `body` must end in CR LF for the signature line to
   // start on a line of its own; SplitSignedText then returns these same bytes as the body.
-  return body + "signature " + ToBase64(Sign(body, secretKey)) + "\r\n";
+  return body + std::string(kSignatureKey) + " " + ToBase64(Sign(body, secretKey)) + "\r\n";
 }
 
 bool IsDigestText(std::string_view text) {
@@ -137,12 +176,10 @@
 
 bool IsDayText(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  // All eight digit positions are checked first, so the stoi calls below only ever get digits.
+  // All eight digit positions are checked first, so the fields ReadDay converts hold only digits.
   for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[i] < '0' || text[i] > '9') return false;
-  const int year = std::stoi(std::string(text.substr(0, 4)));
-  const int month = std::stoi(std::string(text.substr(5, 2)));
-  const int day = std::stoi(std::string(text.substr(8, 2)));
+  const auto [year, month, day] = ReadDay(text);
   if (year < 1970 || month < 1 || month > 12 || day < 1) return false;
   // Example: a 29th of February passes in a year divisible by 400 and fails in one divisible by
   // 100 but not by 400.
@@ -154,9 +191,7 @@
 // The civil-calendar conversions of the proleptic Gregorian calendar, counted in eras of 400
 // years so that every day maps to one number.
 long DayNumber(std::string_view day) {
-  long year = std::stol(std::string(day.substr(0, 4)));
-  const long month = std::stol(std::string(day.substr(5, 2)));
-  const long date = std::stol(std::string(day.substr(8, 2)));
+  auto [year, month, date] = ReadDay(day);
   // January and February count as months of the previous year, so the leap day falls at the end of
   // the counting year. For 1970-01-01 this gives year 1969, era 4, yearOfEra 369, dayOfYear 306
   // and dayOfEra 135080; 4·146097 + 135080 is 719468, so the result is 0.
